The loop in `ModuleDevice::Load` finishes work that `LoadTrusted` starts. It looks up the module's entry, unloads a module that lacks it, and spells out the "no media module in" message a second time, so the wording can drift between the two. Make one place responsible for deciding whether a candidate file is usable and for saying why not. Messages, search order and the resulting device must stay the same.

Judging a candidate file is split across two functions today. `LoadTrusted` opens the file, checks it, loads it and returns a `void*` handle, adding a reason to `refusals` through its `refuse` lambda when something is wrong. The loop in `Load` then applies one more test: it asks `dlsym` for `kEntry`, and if that fails it builds another refusal by hand and calls `dlclose`. The text "quilo: no media module in " with its path, colon and newline therefore exists twice, and `Load` has to know how to undo a load that it did not perform itself.

The cause is the return type. A raw handle is of no use to `Load` except for finding the entry, so the handle is the wrong thing to hand back. I let the helper return the entry itself, as a function pointer type named `Entry`, and rename it `LoadEntry` to match. A missing entry then becomes one more case for `refuse`, next to the `dlopen` failure. The alternative is to lift the message into a small function that both places call. That would remove the repeated text, but the cast, the lookup and the `dlclose` would remain in the loop, so I prefer to move the whole decision.

`refuse` currently takes a `const char*`, and the missing-entry reason is composed from "it has no " and `kEntry`. I make the parameter a `const std::string&`, which still accepts the literal and the results of `strerror` and `dlerror`. The module is closed before the refusal is composed, whereas now it is closed afterwards. That is safe, because the message uses only `path` and `kEntry`, neither of which belongs to the module. The descriptor stays in `descriptors` as before, so it remains open until the loop is over and is closed by the same statement.

Take `/opt/a.so`, a file that loads but has no `quilo_new_playbin_device`. Under the present lines `LoadTrusted` returns a non-null handle, the `dlsym` test in `Load` fails, and `refusals` gains "quilo: no media module in /opt/a.so: it has no quilo_new_playbin_device". Under the new lines `LoadEntry` adds exactly that line, unloads the module and returns null, and the loop continues with the next path. For a file that does export the entry, both versions build a `BoundedDevice` whose lambda captures the pointer, call `Create` on it and break out of the loop, so later candidates are not tried.

The constructor and the public requests of `ModuleDevice` are untouched, so its users need no change. A test worth having gives it two files, the first a loadable module without the entry and the second a path that does not exist. It should expect `Open` to fail after `Create`, with one refusal per file on stderr, in the order given, followed by "quilo: no media device could be loaded". That pins both the wording and the order across the two kinds of failure that now share `refuse`.

@@ -20,14 +20,16 @@
 
 constexpr int kFailed = 1;
 constexpr char kEntry[] = "quilo_new_playbin_device";
+using Entry = MediaDevice* (*)();
 
 // Loads the module at path if it is a file of this user or of the system's that nobody else may
 // change: a program copied into a shared folder such as /tmp must not run what another user put
 // beside it. The file is checked and loaded through one descriptor, so it cannot be swapped in
 // between; the descriptor joins descriptors, to stay open until loading is over, so that no
-// two candidates go by the same name. Without a module, why is added to refusals.
-void* LoadTrusted(const std::string& path, std::vector<int>& descriptors, std::string& refusals) {
-  const auto refuse = [&](const char* why) -> void* {
+// two candidates go by the same name. Returns the module's entry; without one, why is added to
+// refusals and the module does not stay loaded.
+Entry LoadEntry(const std::string& path, std::vector<int>& descriptors, std::string& refusals) {
+  const auto refuse = [&](const std::string& why) -> Entry {
     refusals += "quilo: no media module in " + path + ": " + why + "\n";
     return nullptr;
   };
@@ -40,7 +42,10 @@
     return refuse("not a file that only its owner, this user or root, may change");
   }
   void* module = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  return module ? module : refuse(::dlerror());
+  if (!module) return refuse(::dlerror());
+  if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, kEntry))) return entry;
+  ::dlclose(module);
+  return refuse(std::string("it has no ") + kEntry);
 }
 
 }  // namespace
@@ -56,16 +61,12 @@
   std::vector<int> descriptors;
   std::string refusals;
   for (const std::string& path : modules_) {
-    void* module = LoadTrusted(path, descriptors, refusals);
-    if (!module) continue;
-    if (auto* entry = reinterpret_cast<MediaDevice* (*)()>(::dlsym(module, kEntry))) {
-      device_ = std::make_unique<BoundedDevice>(
-          [entry] { return std::unique_ptr<MediaDevice>(entry()); }, waiter_);
-      device_->Create();
-      break;
-    }
-    refusals += "quilo: no media module in " + path + ": it has no " + kEntry + "\n";
-    ::dlclose(module);
+    const Entry entry = LoadEntry(path, descriptors, refusals);
+    if (!entry) continue;
+    device_ = std::make_unique<BoundedDevice>(
+        [entry] { return std::unique_ptr<MediaDevice>(entry()); }, waiter_);
+    device_->Create();
+    break;
   }
   for (const int fd : descriptors) ::close(fd);
   // Said only when no file gave a device: which files were looked for, and why each failed.
